The continue-offer scene tests judge the built-in rewarded video only by its effects on the game: the overlay is gone, the run goes on or ends, and a log line appears. The ad service also promises which events it reports and in what order, both for a video watched to the end and for one closed early, and these tests check neither sequence. Make them check both in the real scene, with the game still reacting as it does now. Also cover a video closed in its last second, which must earn nothing and end the run.

The fixture's `SetUp` crashes the ship, checks that `ContinueOffer` is active, taps `WatchButton` and confirms that an overlay is playing. From there the cases look at consequences. The watched case checks the time scale, the audio pause, the hidden offer and the log text "rewarded 1 Continue". The early cases check that the run is over. None of these checks looks at what the service told the game.

That matters because the contract is explicit. `Ads.h` says that a video watched to the end is opened, started, ended, rewarded and closed, and that one closed early is opened and closed. `DesktopAds.h` repeats both sequences for the built-in video. The end state of the game is a weak witness to them. `log.Contains` answers whether a line exists, not when it was written or what surrounded it, so a missing started event or a stray ended event probably leaves every present check green.

Two examples show the gap. Suppose a watched video reported opened, started, ended, closed and then rewarded. The log line would still be there, so the present log check would pass, whereas a comparison of the whole sequence fails at the fourth name, where it finds "closed" instead of "rewarded". Suppose instead that an early close reported opened, ended and closed. The game over panel would probably still appear and `GameOvers()` would probably still be 1, but a comparison with just "opened" and "closed" fails.

The service has a single listener slot, with `Listener()` to read it and `SetRewardedVideoListener` to replace it, so the natural place to observe is between the service and the game. I put a small `EventRecorder` there. It notes the name of each video event and then calls the same event on the listener it replaced. Noting the name before passing the event on means the list follows the order of delivery, even if the game's handler triggers something further. Forwarding is essential, because the game has to go on reacting for the existing checks to mean anything.

I consider two alternatives and reject both. The scripted service would make events easy to control, but its events are whatever a test says, so it would prove nothing about the built-in video, which is what this fixture launches with `builtInVideo`. Searching the log for more lines would tie the tests to message wording, and `Contains` would still not give an order. Recording at the listener interface uses only what the service already declares.

Timing and lifetime need care. The recorder has to be installed before `WatchButton` is tapped, otherwise the opened event could be missed. By then the game should already have registered its own listener, and `SetUp` asserts this so that a null pointer is never forwarded to. The recorder belongs to the derived fixture, while the runtime is released in the destructor of `PromoFixture`, which runs after the derived members are gone. `TearDown` therefore gives the slot back to the game's listener, so the service never holds a dangling pointer while it shuts down. If `SetUp` stops before the recorder exists, `TearDown` leaves the slot alone.

Availability changes also arrive through this listener, and the service announces them a moment after a video as well as after start-up. The recorder forwards them but does not note them, because they are not part of a video's own sequence and would make the comparison depend on how many frames a test happens to run. It does not handle clicks or failed shows: neither belongs to the two documented sequences, and `SetUp` already stops if no overlay plays.

The early cases close the video well before its end, so the boundary near a full watch deserves a case of its own. `kSeconds` is 6 and a headless frame is 1/60 s, so 5 * 60 + 15 frames add 5.25 s of real time to the overlay. The case first asserts that the video is still up and that `Elapsed()` is past `kSeconds - 1.0f`, that is, past 5 s. This leaves up to 0.75 s for the frames that the taps themselves use, which should be ample for a press and a release. After `Close` is tapped, the sequence must be opened and closed, the log must not contain the reward line, and after another 60 frames there must be exactly one game over.

The full sequence belongs in the watched case, and the short one in the case that taps the control, in the one that presses Escape and in the late one. Escape needs its own comparison because it reaches the close through the back action rather than a tap. All the present checks stay as they are, so the new comparisons only narrow what passes. A later change to the service's order, or to which events an early close reports, then shows up as two lists of names side by side.

@@ -10,6 +10,41 @@
 using promo_test::LaunchSetup;
 using promo_test::PromoFixture;
 
+using EventNames = std::vector<std::string>;
+
+// Stands between the ad service and the game: notes the events of a video in the order they
+// come and hands each on to the game's own listener. Availability is handed on, not noted.
+class EventRecorder : public platform::RewardedVideoListener {
+public:
+    explicit EventRecorder(platform::RewardedVideoListener* listener) : game(listener) {}
+    void RewardedVideoAdOpenedEvent() override {
+        events.push_back("opened");
+        game->RewardedVideoAdOpenedEvent();
+    }
+    void RewardedVideoAdStartedEvent() override {
+        events.push_back("started");
+        game->RewardedVideoAdStartedEvent();
+    }
+    void RewardedVideoAdEndedEvent() override {
+        events.push_back("ended");
+        game->RewardedVideoAdEndedEvent();
+    }
+    void RewardedVideoAdRewardedEvent(const platform::AdPlacement& placement) override {
+        events.push_back("rewarded");
+        game->RewardedVideoAdRewardedEvent(placement);
+    }
+    void RewardedVideoAdClosedEvent() override {
+        events.push_back("closed");
+        game->RewardedVideoAdClosedEvent();
+    }
+    void RewardedVideoAvailabilityChangedEvent(bool canShowAd) override {
+        game->RewardedVideoAvailabilityChangedEvent(canShowAd);
+    }
+
+    platform::RewardedVideoListener* game;
+    EventNames events;
+};
+
 class RewardedContinue : public PromoFixture {
 protected:
     void SetUp() override {
@@ -19,13 +54,25 @@
         StartFlying();
         CrashAhead();
         ASSERT_TRUE(Active("ContinueOffer"));
+        platform::RewardedVideoListener* game = platform::Ads::Current()->Listener();
+        ASSERT_NE(game, nullptr) << "the game listens to the ad service";
+        recorder = std::make_unique<EventRecorder>(game);
+        platform::Ads::Current()->SetRewardedVideoListener(recorder.get());
         Tap("WatchButton");
         ASSERT_NE(Video(), nullptr) << "the video is ready a moment after start-up";
+    }
+    // The runtime outlives the recorder: the service gets the game's listener back first.
+    void TearDown() override {
+        if (recorder != nullptr) {
+            platform::Ads::Current()->SetRewardedVideoListener(recorder->game);
+        }
     }
     platform::RewardedVideoOverlay* Video() {
         return static_cast<platform::DesktopAds*>(platform::Ads::Current())->Playing();
     }
     float ShipZ() { return Object("Player").transform().Position().z; }
+
+    std::unique_ptr<EventRecorder> recorder;
 };
 
 TEST_F(RewardedContinue, WatchedToTheEndTheRunFliesOnUntilTheNextCrash) {
@@ -44,6 +91,7 @@
     EXPECT_FALSE(AudioPaused());
     EXPECT_FALSE(Active("ContinueOffer"));
     EXPECT_TRUE(log.Contains("rewarded 1 Continue"));
+    EXPECT_EQ(recorder->events, (EventNames{"opened", "started", "ended", "rewarded", "closed"}));
     // The resume countdown, then flight.
     Frames(5 * 60);
     const float z = ShipZ();
@@ -67,6 +115,20 @@
     Frames(60);
     EXPECT_TRUE(Active("GameOverPanel"));
     EXPECT_EQ(GameOvers(), 1);
+    EXPECT_EQ(recorder->events, (EventNames{"opened", "closed"}));
+}
+
+TEST_F(RewardedContinue, ClosedInItsLastSecondTheVideoEarnsNothing) {
+    Frames(5 * 60 + 15);
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_GT(Video()->Elapsed(), platform::RewardedVideoOverlay::kSeconds - 1.0f);
+    Tap("Close");
+    EXPECT_EQ(Video(), nullptr);
+    EXPECT_EQ(recorder->events, (EventNames{"opened", "closed"}));
+    EXPECT_FALSE(log.Contains("rewarded 1 Continue"));
+    EXPECT_EQ(MYSpawnManager::currMenuMode, 2);
+    Frames(60);
+    EXPECT_EQ(GameOvers(), 1);
 }
 
 TEST_F(RewardedContinue, EscapeClosesTheVideoEarly) {
@@ -75,6 +137,7 @@
     Frames(1);
     runtime->Scripted()->Key(platform::Key::Escape, false);
     Frames(1);
+    EXPECT_EQ(recorder->events, (EventNames{"opened", "closed"}));
     EXPECT_EQ(Video(), nullptr);
     EXPECT_EQ(MYSpawnManager::currMenuMode, 2);
     EXPECT_EQ(GameOvers(), 1);
